The roster combat run fights one case per class with several abilities together, but its report keeps no figures from those fights. A class passes as soon as any damage was dealt, so an ability that stays silent goes unnoticed behind the others. The report should hold one record per class fought: total damage, remaining health, presentation event counts, rendering peaks, and for each ability the class owns its damage, its cooldown at the check and how early it first activated, if it did. What passes or fails stays the same, and so does the ability report.

The driver runs two kinds of cases through the same `checks` function. An ability case has a slot and, as the comment above `checks` says, adds one record to the report. A roster case has no slot: it sums `damage_by_source`, requires the sum to be above 0.0, takes a capture and returns. Nothing about the fight is kept after that return.

`finish` shows the same gap from the other end. In the ability branch it moves `progress.records` into `ability_report`. In the roster branch it writes `roster_report(range)`, whose only argument is the range of cases. No figure from any fight can reach that file, so a reader learns that the run ended well and which cases it covered, and must look at the captures for the rest.

This matters because the roster check is weak by design. A roster fight gives a class up to six abilities; class 1, for instance, owns slots 0, 1, 2, 12, 3 and 13. If one of them deals 240.0 damage and the other five deal nothing, `total` is 240.0, the check passes, and the five silent abilities leave no trace. With the new record the same fight still passes, but it shows `damage` 240.0 next to six entries, five of which have a damage of 0.0.

I could turn this into a stricter check and demand that each of the six abilities activates. I decide against it. A triggered ability may wait for a condition that a plain roster fight does not produce, and the roster test does not promise that it will. A stricter check could therefore fail runs that rightly pass today. Reporting the figures gives the information without changing the verdict.

For each ability the obvious figures are its damage, its cooldown and its reference name. The damage is read through `amulet_combat::damage_source(slot)`, because `damage_by_source` is indexed by source and not by slot. Two slots could probably share a source, so I do not derive an "unexplained" remainder by subtracting the six from the total. The total and the single values stand side by side, and the reader can compare them.

The cooldown at the check step alone is not enough to tell whether an ability fired. The check looks at one moment, step 100 in a roster case, and a short cooldown may have run out by then. Suppose an ability first counts as activated after the advance on step 3 and its cooldown is back at 0.0 on step 100. A record made only from the final state would make it look unused. I therefore want the first step on which it was active, which is 3 here, as well as the final cooldown of 0.0.

That needs a small memory across frames, since the driver returns after each one. `Progress` already exists for this purpose, so the list of watched abilities belongs there, next to the finished records. Each entry is a `RosterAbility` with its slot and an optional step. An optional is better than a sentinel number, because step 0 is a valid answer: the fight already advances on step 0. In the report an ability that was never active gets null.

To decide whether an ability is active I reuse `activated`, the same question the ability cases ask. A second definition in the roster path could drift away from it. The function has one looseness in a fight of six: for a reactive ability it also accepts that someone has been marked, and that mark may come from another ability of the class. The step is therefore a hint for such slots, and the damage beside it is the firmer figure.

The timing needs some care. The list is rebuilt on step 0, after `prepare_case` has reset the run, so the steps of one class cannot leak into the next. `watch_roster` runs directly after `advance_fight` and within the same `step < check_step` condition. Step n therefore means "active after the advance of step n", and the last step that can appear is `check_step - 1`. Once an entry has its step, later frames leave it alone.

In an ability case the list is never filled, so `watch_roster` loops over nothing there and needs no condition of its own. `checks` receives the list as one more argument and reads it only in the branch without a slot. The record is pushed after the damage check, so a class without any damage still stops the run with the present message. The capture keeps its name.

The class record also carries the remaining health, the event counts and the rendering peaks. The counts go out as a bare array by phase, in the order in which the run state keeps them. The peaks are 0 when there are no render statistics. Whether `peak_particles` and `peak_models` start again for each case still has to be checked; if they do not, a later class reports the highest value so far, and the number remains an upper bound for its fight.

For writing, I leave `roster_report` as it is. It is a public function, the unit tests call it with a range alone and look at the text it gives, and its declaration lives in a header that I do not want to touch. `finish` takes its node and sets `records` on it, so the existing keys keep their values. The file on disk gains one key, which a consumer that reads members by name will not mind.

Both branches of `finish` now move out of the records. The ability branch moves the vector as a whole, the roster branch moves its elements one by one. The `clear()` call, which sits in the ability branch today, is needed after either, so it goes behind the two branches and its comment covers both cases. The comment at the top of the file, the one on `checks` and the one on `Progress` should also tell the new story.

A test should pin down what can be seen without a renderer. The existing calls of `roster_report` with `{3, 5}` and `{0, 8}` must keep giving the same text. A run over cases 2 to 4 should write three records, for classes 3, 4 and 5, each with as many abilities as `roster_slots` returns for that class. Every `first_active_step` should be null or lie between 0 and 99. The new helpers are local to this file, so the report of a real roster run is the place to check this.

@@ -5,7 +5,7 @@
  * and a step within that case. Step 0 resets the run and places the mobs, step 1 provokes
  * abilities that need a trigger, and the fight then advances in fixed time steps until the check
  * step. Later steps take captures and test expiry. Once the chosen range of cases is done, a JSON
- * report is written and the app is asked to exit.
+ * report with one record per case is written and the app is asked to exit.
  */
 #include "validation/roster_combat.hpp"
 
@@ -82,12 +82,21 @@
     return std::ranges::find(list, slot) != list.end();
 }
 
+// One ability of the class that fights a roster case. The step is the first one after whose
+// advance the ability counted as activated; it stays empty as long as that has not happened.
+struct RosterAbility {
+    std::uint64_t slot = 0;
+    std::optional<std::uint32_t> first_active;
+};
+
 // Kept as a world resource because the driver returns after each frame and must pick up where it
 // stopped. The frame counter starts only when the warmup has run out, so case arithmetic begins at
 // 0.
 struct Progress {
     std::uint32_t warmup = 0;
     std::uint32_t frame = 0;
+    // The abilities of the running roster case; always empty in the ability modes.
+    std::vector<RosterAbility> roster;
     std::vector<support::json::Node> records;
 };
 
@@ -128,10 +137,60 @@
     return false;
 }
 
+// The abilities a class owns in its roster case, none of them seen active yet.
+std::vector<RosterAbility> roster_watch(std::uint64_t class_id) {
+    std::vector<RosterAbility> roster;
+    for (std::uint64_t slot : roster_slots(class_id)) roster.push_back({slot, std::nullopt});
+    return roster;
+}
+
+// Called after every advance and not just at the check step, because a short cooldown may have run
+// out again by then and the ability would look unused.
+void watch_roster(std::vector<RosterAbility>& roster, const combat::RunState& state, std::uint32_t step) {
+    for (auto& ability : roster)
+        if (!ability.first_active && activated(state, ability.slot)) ability.first_active = step;
+}
+
+// What one class did in its roster case. The record only informs: an ability that never became
+// active is written with a null step and does not fail the run.
+support::json::Node roster_record(Frame& f, std::uint64_t class_id, const std::vector<RosterAbility>& roster,
+                                  double total) {
+    const auto& s = f.fight.state;
+    support::json::Node abilities = support::json::Node::array();
+    for (const auto& ability : roster) {
+        const auto& def = arsenal::definition(ability.slot);
+        support::json::Node entry = support::json::Node::object();
+        entry.set("cooldown", test_protocol::widen(s.cooldowns[ability.slot]))
+            .set("damage", s.damage_by_source[amulet_combat::damage_source(ability.slot)])
+            .set("first_active_step",
+                 ability.first_active ? support::json::Node(*ability.first_active) : support::json::Node())
+            .set("reference", def.reference ? support::json::Node(*def.reference) : support::json::Node())
+            .set("slot", ability.slot);
+        abilities.push(std::move(entry));
+    }
+    support::json::Node events = support::json::Node::array();
+    for (std::uint64_t count : s.presentation.counts) events.push(count);
+    // Without render statistics the peaks are written as 0.
+    const auto* stats = f.world.get_resource<ability_visuals::RenderStats>();
+    const std::uint64_t peak_models = stats ? stats->peak_models : 0;
+    const std::uint64_t peak_particles = stats ? stats->peak_particles : 0;
+    support::json::Node record = support::json::Node::object();
+    record.set("abilities", std::move(abilities))
+        .set("class", class_id)
+        .set("damage", total)
+        .set("events", std::move(events))
+        .set("hp", test_protocol::widen(s.hp))
+        .set("passed", true)
+        .set("render_peak_models", peak_models)
+        .set("render_peak_particles", peak_particles);
+    return record;
+}
+
 // Called once per case, at the check step. A roster case needs some damage from any source and
-// ends with a capture; an ability case needs proof that its own slot fired and adds one record to
-// the report.
-void checks(Frame& f, const Case& c, std::vector<support::json::Node>& records) {
+// ends with a capture; an ability case needs proof that its own slot fired. Either adds one record
+// to the report.
+void checks(Frame& f, const Case& c, const std::vector<RosterAbility>& roster,
+            std::vector<support::json::Node>& records) {
     const auto& s = f.fight.state;
     TEST_CHECK(std::isfinite(s.hp));
     TEST_CHECK(std::ranges::all_of(s.damage_by_source, [](double d) { return std::isfinite(d); }));
@@ -139,6 +198,7 @@
         double total = 0.0;
         for (double d : s.damage_by_source) total += d;
         TEST_CHECK_MSG(total > 0.0, fmt::format("No combat damage for class {}", c.class_id));
+        records.push_back(roster_record(f, c.class_id, roster, total));
         test_protocol::capture(f.world, fmt::format("roster-combat-{}.png", c.class_id));
         return;
     }
@@ -207,12 +267,17 @@
         test_protocol::write_report("ability-effects-test.json",
                                     ability_report(std::move(progress.records), range, cases),
                                     "Ability effects report");
-        // The vector was moved from above, which leaves its contents unspecified; clearing it
-        // makes it empty for certain.
-        progress.records.clear();
     } else {
-        test_protocol::write_report("roster-combat-test.json", roster_report(range), "Roster combat report");
-    }
+        support::json::Node list = support::json::Node::array();
+        for (auto& r : progress.records) list.push(std::move(r));
+        // The summary knows only the range; the records of the fights join it here.
+        support::json::Node report = roster_report(range);
+        report.set("records", std::move(list));
+        test_protocol::write_report("roster-combat-test.json", report, "Roster combat report");
+    }
+    // The vector or its elements were moved from above, which leaves the contents unspecified;
+    // clearing it makes it empty for certain.
+    progress.records.clear();
     f.world.write_message(engine::AppExit::success());
 }
 
@@ -273,6 +338,8 @@
         if (auto* store = world.get_resource<profile::ProfileStore>(); store && !ability)
             store->data.meta.archetype = c.class_id;
         frame_scene(f);
+        // A new list for each class, so no step of the previous fight is carried over.
+        if (!ability) progress.roster = roster_watch(c.class_id);
     }
     if (step == 1) {
         // A roster case passes 0, which is harmless: 0 is not a far start slot, and the function
@@ -282,8 +349,12 @@
     }
     // Steps 0 up to check_step - 1 advance the fight, so the checks see exactly check_step
     // advances of 0.05. After that only the expiry test moves the fight's clock from here.
-    if (step < check_step) advance_fight(f.fight);
-    if (step == check_step) checks(f, c, progress.records);
+    if (step < check_step) {
+        advance_fight(f.fight);
+        // Does nothing in an ability case, whose list is empty.
+        watch_roster(progress.roster, f.fight.state, step);
+    }
+    if (step == check_step) checks(f, c, progress.roster, progress.records);
     // Tested on every frame of every case, not just at the check step, so a short peak above the
     // limits is caught as well.
     if (const auto* stats = world.get_resource<ability_visuals::RenderStats>()) {
